The derivative entry G_KOLM_HTPCAL carries the host's g_hetp through the whole call, although no derivative is ever formed from it: a default HETP is a constant, and a given HETP keeps its derivative cells. A host that leaves HETP missing may well have left g_hetp unset, yet those cells are read. The twin should do only the work its contract needs and never read g_hetp, while values, the source cell, refusal lines and written derivatives stay the same.

With directions, default_hetp_twin opens an EntryTwinCall, which sets the active direction count, and loads the HETP cell together with its g_hetp rows into a Dual. It then runs the base routine on that Dual and chooses between two ways back. If HETP was missing and is now given, call.hand_back writes the value and the derivative rows. Otherwise only the value goes back, and the derivative cells stay as the host set them.

The loaded rows therefore never reach a result. The routine's default is a constant, so assigning it to h sets the derivatives to zero. In the other cases the rows are read and then dropped. That read is the awkward part: with HETP missing, the host has no reason to have filled g_hetp, and the call still copies up to 100 doubles from it. The name "HETP" passed to call.hand_back serves a line about a derivative that is not finite, and a constant cannot cause that line.

I compute in plain doubles instead. The intake's real<"hetp"> applies the same refusal and then the same take-in rule that call.take applies to the value today, so a refused HETP still becomes the missing marker and still gets its line. The base routine runs as KOLM_HTPCAL<double>, and numeric::hand_back returns the value in every case. That function is already what the else branch uses, and it follows the same plain-number rule as call.hand_back. Derivatives then come down to one step: when a default was filled in, store_zero_rows clears the call's rows. I considered keeping the Dual and passing a null array to call.take for a missing HETP, but that would still load the rows of a given HETP for no purpose.

Two details need care. call.hand_back skips a null g_hetp by itself, while store_zero_rows does not, so the null test has to be explicit. The row count goes through twin_directions, the function that EntryTwinCall's base class uses, so the limit on directions is still checked there. I also take HETP in before the integer codes, as now, so that a refused HETP is still noted first.

Take g_p_ = 2 with HETP at 1e35, g_hetp holding 7 and a NaN, and codes that have a default. At present both cells are loaded and then overwritten with 0; afterwards they are set to 0 without being read. With HETP = 0.5 and g_hetp holding 1 and 2, both forms return 0.5 and leave 1 and 2 in place, but the present one copies them into h first. With HETP missing and no default, HETP comes back as 1e35 and g_hetp is untouched either way.

The tests should pin down those three outcomes, plus a null g_hetp with a default filled in, and a row beyond g_p_ that keeps its value. With HETP given, a g_hetp marked inaccessible under a memory checker would show that the read is gone. The values-only path and the reason for keeping the twin out of line do not change, so I only extend the opening comment to say why this twin needs no derivative type.

@@ -2,10 +2,15 @@
 // the entry's own cells, as the base entry does; the twin sits in a function of its own, kept out
 // of line and out of tail position, so that a values-only call neither shifts its arguments for a
 // second entry nor loads the twin's stack arguments first.
+//
+// No derivative is formed here: a given HETP keeps its derivative cells as the host set them, and
+// a default is a constant, whose derivatives are zero. So the twin computes in plain doubles, sets
+// no direction count and never reads g_hetp.
 #include "channel/entry_intake.h"
 #include "derivatives/entry_calls.h"
 #include "derivatives/twin_guard.h"
 #include "kolm/packing_engine.h"
+#include "numeric/host_values.h"
 #include "numeric/no_value.h"
 #include "numeric/twin_entry.h"
 #include "packing/default_hetp.h"
@@ -16,21 +21,19 @@
 [[gnu::noinline]] void default_hetp_twin(std::int64_t p, const int64_t* type, const int64_t* vendor,
                                          const int64_t* material, const int64_t* size, int64_t* source, double* hetp,
                                          double* g_hetp) {
-  using kolm::numeric::Dual;
-  const kolm::derivatives::EntryTwinCall call(p, "KOLM_HTPCAL");
-  // The HETP taken in as the base entry takes it: one its intake refuses is a missing one, with the
-  // host's derivatives.
+  // The HETP taken in as the base entry takes it: one its intake refuses is a missing one.
   kolm::channel::Intake<"KOLM_HTPCAL"> in;
-  Dual h = call.take(in.value<"hetp">(*hetp), g_hetp);
+  double h = in.real<"hetp">(*hetp);
   const bool missing = kolm::numeric::missing(h);
-  kolm::packing::KOLM_HTPCAL<Dual>(in.integer<"type">(*type), in.integer<"vendor">(*vendor),
-                                   in.integer<"material">(*material), in.integer<"size">(*size), *source, h);
-  // The value goes back as the base entry hands it back; derivatives only with a default: a given
-  // HETP and one that stays missing keep their derivative cells.
-  if (missing && kolm::numeric::given(h)) {
-    call.hand_back(h, hetp, g_hetp, "HETP");
-  } else {
-    *hetp = kolm::numeric::hand_back(kolm::numeric::value(h));
+  kolm::packing::KOLM_HTPCAL<double>(in.integer<"type">(*type), in.integer<"vendor">(*vendor),
+                                     in.integer<"material">(*material), in.integer<"size">(*size), *source, h);
+  // The value goes back as the base entry hands it back: given, filled in or still missing.
+  *hetp = kolm::numeric::hand_back(h);
+  // Derivatives only with a default, zero in the call's rows (none where the host passed no array):
+  // a given HETP and one that stays missing keep their derivative cells.
+  const bool filled_in = missing && kolm::numeric::given(h);
+  if (filled_in && g_hetp != nullptr) {
+    kolm::numeric::store_zero_rows(g_hetp, kolm::numeric::twin_directions(p));
   }
 }
 
